The record check looks at the value of a few resident attribute types and lets the rest through. A $VOLUME_INFORMATION too short for its fields, a security descriptor whose owner offset lies outside its value, half a character in a volume name, or a reparse point or EA list whose lengths overrun its value all count as sound, so the damage surfaces only after a restore. Such resident values, and an $OBJECT_ID or $EA_INFORMATION that is too short, should be reported as damaged. So should $OBJECT_ID, $VOLUME_NAME, $VOLUME_INFORMATION and $EA_INFORMATION when they are not resident. Existing texts stay unchanged.

The check exists so that a record the file system cannot read is found before the target is formatted. For resident attributes, `ResidentFault` switches on the type and judges what the value holds. Its own comment states the limit: a type that is not listed passes without any look at its value. The `default` branch just breaks, and the function returns an empty string, which means sound.

That is right for $DATA, whose bytes belong to the user, but not for types with a fixed layout. $VOLUME_INFORMATION holds the version and flags of the volume, and a security descriptor holds offsets to its parts. A reparse point and an EA list carry lengths that a reader has to follow. When those fields are missing or point outside the value, the attribute is as unusable as a $FILE_NAME whose name does not fit, and that case is already refused.

Two examples show the gap. A resident $VOLUME_INFORMATION of 8 bytes reaches `default` today and gives an empty string. A $REPARSE_POINT value of 20 bytes whose data length field says 40 does the same, although only 12 bytes follow its 8-byte header. With the new rules, the first gives "its value of 8 bytes is too short", because 12 bytes are needed. The second gives "its data of 40 bytes runs past its value of 20 bytes". With a data length of 12, the same reparse point still passes.

The length test comes first, because several types need it. The present code has it twice, once for $STANDARD_INFORMATION and once for $FILE_NAME, with the same text. I don't want to repeat it for five more types, so `MinValueLength` gives the least length per type and one comparison ahead of the switch uses it. Both old cases keep their bounds, `kMinStandardInformation` and `fn::Name`, as well as their text. $STANDARD_INFORMATION then needs no case of its own, since its length was all that its case judged.

A type without a least length gets 0 from that function, and no unsigned length is below 0, so $DATA and the index types go on to the switch as before. The common test also lets the later cases read their fixed fields directly: the descriptor case knows that its 20-byte header is present, and the reparse case can subtract 8 from the length without wrapping around.

For the security descriptor, I judge the four offsets in its header. An offset of 0 means that the part is absent, which is legal. Any other offset must lie behind the header and leave at least 8 bytes, the size of the smallest SID and of an ACL header. In a value of 72 bytes, an owner at 48 passes, because 48 is at most 64, while an owner at 80 fails. The SACL and DACL offsets count only when the control word says that the list is present. Otherwise a reader ignores the field, and refusing a leftover number there would be a false alarm.

I stop at the offsets and do not walk the SIDs and access entries. The aim is to find a value that cannot be taken apart, not to audit permissions, and a deeper rule raises the chance of refusing something that Windows accepts. A refused record can cost the user the whole restore, so each rule has to be one I am sure of.

The volume name gets the smallest rule: its length must be even, because it is UTF-16 text without a terminator. I deliberately give it no least length. A volume without a label can carry an empty $VOLUME_NAME, and length 0 is even, so it passes. A length of 7 fails.

The EA list needs a walk. An entry starts with the distance to the next entry, then come a flags byte, the name length and the value length, and then the name with its terminating zero and the value. `SoundEaList` requires that the 8-byte header fits, that the distance stays inside the value and that the entry's own contents fit into that distance. A distance of 0 is taken as the last entry, which then owns the rest of the value. The walk always ends, because an entry needs at least 9 bytes and the step can never be smaller than that.

Take an EA value of 40 bytes with two entries, each 20 bytes apart and each with a name of 4 characters. If the first value has 5 bytes, its entry needs 8 + 4 + 1 + 5 = 18 bytes and fits. If the second claims 8 bytes, it needs 21 of its 20 bytes, so the list is reported with "an entry runs past the list". Today both entries go unread and the attribute passes. An empty $EA value still passes, since the loop has nothing to visit.

The reparse rule is an upper bound and not an equality. Some tags put a GUID between the header and the data, and the length field does not count it. Demanding that header plus data equal the value would refuse those. The bound is somewhat lenient for such tags, but it never refuses a sound one, and that is the better error for a check that can block a restore.

The residency rule has to grow along with this. `NonResidentFault` refuses three types that NTFS keeps in the record itself, and the comment there even counts them. $OBJECT_ID, $VOLUME_NAME, $VOLUME_INFORMATION and $EA_INFORMATION are of the same kind. Without them, a $VOLUME_INFORMATION marked non-resident would skip the new value rules and be judged only as a run list. I move the list into `AlwaysResident` and keep the text "it is not resident". Security descriptors, reparse points and EA lists may legitimately live outside the record, so they stay off it.

The layouts of descriptors, reparse points and EA entries are not in the shared on-disk header, so I keep the few offsets I need in small namespaces next to the existing constants, written the same way as `fn`. The field reads go through `GetLe16` and `GetLe32`, and I include their header directly instead of relying on another one to bring it in. No signature changes. The chain test, the extraction and the backup share these rules, so the chain test can now refuse a record that it passes today, and the backup can warn about one. That is the purpose of the work.

Tests should pin both sides of each bound: $VOLUME_INFORMATION at 11 and 12 bytes, $OBJECT_ID at 15 and 16, $EA_INFORMATION at 7 and 8, and a reparse length that just fits and one byte more. They should also cover an empty volume name, a descriptor whose DACL offset is wild but not marked present, and an EA list that ends with a distance of 0. The short $STANDARD_INFORMATION and $FILE_NAME cases must keep their exact texts. It also still has to be checked that records from real volumes with reparse points and EAs pass.

@@ -2,9 +2,11 @@
 // reader of the file system relies on: a name or an index entry that runs
 // past its attribute is read past it, sizes out of order give a file of the
 // wrong length, a run outside the volume points at nothing, and an $MFT too
-// short for the records in use hides them.
+// short for the records in use hides them. A descriptor, a reparse point or
+// an EA list whose own offsets leave its value cannot be taken apart.
 #include "engine/ntfs/recordcheck.h"
 
+#include "ondisk/byteorder.h"
 #include "ondisk/runlist.h"
 
 #include <QObject>
@@ -20,6 +22,25 @@
 // The largest compression unit NTFS uses is 2^4 clusters; anything up to
 // 2^6 is still read.
 constexpr quint8 kMaxCompressionUnit = 6;
+// The shortest values that hold the fields a reader needs.
+constexpr quint32 kMinObjectId = 0x10;          // the object's GUID; three more may follow
+constexpr quint32 kMinVolumeInformation = 0x0C; // up to the version and the flags
+constexpr quint32 kMinEaInformation = 0x08;     // the two sizes and the count
+
+namespace sd { // $SECURITY_DESCRIPTOR value, the parts given as offsets into it
+enum : int { Control = 0x02, Owner = 0x04, Group = 0x08, Sacl = 0x0C, Dacl = 0x10, Header = 0x14 };
+const quint16 kDaclPresent = 0x0004;
+const quint16 kSaclPresent = 0x0010;
+const quint32 kMinPart = 8; // the smallest SID, and the header of an ACL
+}
+
+namespace rp { // $REPARSE_POINT value
+enum : int { DataLength = 0x04, Data = 0x08 };
+}
+
+namespace ea { // one entry of an $EA value
+enum : int { NextEntry = 0x00, NameLength = 0x05, ValueLength = 0x06, Name = 0x08 };
+}
 
 // Gives the NTFS name of a known attribute type for the damage texts; any other type is shown by
 // its hex code, so 0x1234 gives "attribute 0x1234".
@@ -54,6 +75,62 @@
     // the value fails.
     return length >= quint32(fn::Name) && v[fn::NameLength] != 0
         && quint32(fn::Name) + 2 * quint32(v[fn::NameLength]) <= length;
+}
+
+// The least length of a resident value by its type; 0 for a type that has none.
+quint32 MinValueLength(quint32 type)
+{
+    switch (type) {
+    case kAttrStandardInformation: return kMinStandardInformation;
+    case kAttrFileName: return quint32(fn::Name);
+    case kAttrObjectId: return kMinObjectId;
+    case kAttrSecurityDescriptor: return quint32(sd::Header);
+    case kAttrVolumeInformation: return kMinVolumeInformation;
+    case kAttrReparsePoint: return quint32(rp::Data);
+    case kAttrEaInformation: return kMinEaInformation;
+    default: return 0;
+    }
+}
+
+// The types NTFS keeps in the record itself.
+bool AlwaysResident(quint32 type)
+{
+    return type == kAttrStandardInformation || type == kAttrFileName || type == kAttrObjectId
+        || type == kAttrVolumeName || type == kAttrVolumeInformation || type == kAttrIndexRoot
+        || type == kAttrEaInformation;
+}
+
+// A descriptor of at least sd::Header bytes whose parts begin inside it. An offset of 0 stands for
+// a part that is absent, and an ACL counts only when the control word says it is present.
+bool SoundSecurityDescriptor(const uchar* v, quint32 length)
+{
+    const quint16 control = GetLe16(v + sd::Control);
+    const auto inside = [=](int field) {
+        const quint32 at = GetLe32(v + field);
+        return at == 0 || (at >= quint32(sd::Header) && at <= length - sd::kMinPart);
+    };
+    return inside(sd::Owner) && inside(sd::Group) && (!(control & sd::kSaclPresent) || inside(sd::Sacl))
+        && (!(control & sd::kDaclPresent) || inside(sd::Dacl));
+}
+
+// An $EA value whose entries, each with its name, a zero byte and its value, lie inside it. A
+// distance of 0 to the next entry marks the last one.
+bool SoundEaList(const uchar* v, quint32 length)
+{
+    quint32 pos = 0;
+    while (pos < length) {
+        const quint32 room = length - pos;
+        if (room < quint32(ea::Name))
+            return false;
+        const uchar* entry = v + pos;
+        const quint32 next = GetLe32(entry + ea::NextEntry);
+        const quint32 step = next != 0 ? next : room;
+        const quint32 need = quint32(ea::Name) + entry[ea::NameLength] + 1 + GetLe16(entry + ea::ValueLength);
+        if (step > room || need > step)
+            return false;
+        pos += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,21 +225,17 @@
     return fault.isEmpty() && mftNo == kMftMft ? MftFault(a, mftNo) : fault;
 }
 
-// Types that are not listed here pass without any look at their value.
+// A type with neither a least length nor a case here passes without any look at its value.
 QString NtfsRecordCheck::ResidentFault(const Attribute& a, quint32 mftNo) const
 {
     // The walk has kept the value inside the attribute; what the value
     // itself holds is judged by its type.
     const quint32 length = a.valueLength();
+    // The cases below rely on this for the fixed fields they read.
+    if (length < MinValueLength(a.type()))
+        return DamageText(a, mftNo, QObject::tr("its value of %1 bytes is too short").arg(length));
     switch (a.type()) {
-    case kAttrStandardInformation:
-        // A shorter $STANDARD_INFORMATION lacks the fields that kMinStandardInformation covers.
-        if (length < kMinStandardInformation)
-            return DamageText(a, mftNo, QObject::tr("its value of %1 bytes is too short").arg(length));
-        break;
     case kAttrFileName:
-        if (length < quint32(fn::Name))
-            return DamageText(a, mftNo, QObject::tr("its value of %1 bytes is too short").arg(length));
         // Caught on its own to give a clearer text, although SoundFileName would refuse it too.
         if (a.value()[fn::NameLength] == 0)
             return DamageText(a, mftNo, QObject::tr("its name is empty"));
@@ -190,6 +263,28 @@
             return DamageText(a, mftNo, node);
         break;
     }
+    case kAttrSecurityDescriptor:
+        if (!SoundSecurityDescriptor(a.value(), length))
+            return DamageText(a, mftNo, QObject::tr("its owner, group or access lists lie outside its value of %1 bytes")
+                                            .arg(length));
+        break;
+    case kAttrVolumeName:
+        // UTF-16 without an end mark; a volume without a label may have an empty value.
+        if (length % 2)
+            return DamageText(a, mftNo, QObject::tr("its value of %1 bytes ends within a character").arg(length));
+        break;
+    case kAttrReparsePoint: {
+        // Only an upper bound: some tags put a GUID, which is not counted, ahead of the data.
+        const quint32 dataLength = GetLe16(a.value() + rp::DataLength);
+        if (dataLength > length - quint32(rp::Data))
+            return DamageText(a, mftNo, QObject::tr("its data of %1 bytes runs past its value of %2 bytes")
+                                            .arg(dataLength).arg(length));
+        break;
+    }
+    case kAttrEa:
+        if (!SoundEaList(a.value(), length))
+            return DamageText(a, mftNo, QObject::tr("an entry runs past the list"));
+        break;
     default:
         break;
     }
@@ -198,9 +293,7 @@
 
 QString NtfsRecordCheck::NonResidentFault(const Attribute& a, quint32 mftNo) const
 {
-    // These three NTFS keeps in the record itself.
-    const quint32 type = a.type();
-    if (type == kAttrStandardInformation || type == kAttrFileName || type == kAttrIndexRoot)
+    if (AlwaysResident(a.type()))
         return DamageText(a, mftNo, QObject::tr("it is not resident"));
     const qint64 lowest = a.lowestVcn();
     const qint64 highest = a.highestVcn();
